The request tests only exercise half of what POST and PUT offer. The POST test user ignores send results, and the PUT test user always announces an empty answer and closes at once, so a response body from either request type is untested. I want tests showing that both send their meta data once, ahead of the body, with the announced size. They should also show that send results reach the user, that an unconfirmed send holds the close back, and that a POST closing early gets its receive buffer back. The existing checks must stay as strict as they are.

The interfaces for POST and PUT both extend IWebserverBody, which in turn extends IWebserverTransfer, so a user of either one can answer with Send exactly as a GET user can. The test doubles do not reflect that. PostUser leaves WebserverPostSendResult at its default, which discards the call, and PutUser does the same with WebserverPutSendResult. A test therefore has no way to pace an answer by its confirmations or to prove that a confirmation arrived.

PutUser has a second limitation. When its data arrives it calls SetResultCode with WEBDAV_RESULT_CREATED and a literal 0, then closes. The second argument is the body size of the answer, so the value that matters for a response body is fixed at the one number that says there is none. An error in how a non-zero size travels would go unnoticed by this user.

For POST I follow the pattern that already works for the GET double: a counter and an optional callback called onSendResult. The counter has to be incremented before the callback runs, because the natural use is to close on the result of the last send. With two sends, the callback sees 1 on the first result and 2 on the second, and it closes only at 2. If the order were reversed it would see 0 and 1, and the request would never close.

For PUT I prefer a string member named answer over a second user class. It defaults to empty, and an empty answer keeps today's path: size 0, then Close in the receive callback. A separate class would repeat the accept step and the receive buffer handling just to change the end. The existing PUT test needs no adjustment, since it leaves the member alone.

When answer is set, PutUser sends it and leaves the Close to the send result. I could call Close directly after Send instead, but the test would then not show that WebserverPutSendResult is reached at all. Closing from that callback makes the request depend on it: if the result were lost, the step waiting for WSM_MESSAGE_HANDLER_CLOSED would run into its deadline.

As an example, take a PUT whose 4 body bytes are "data" and whose intended answer is "stored". Under the present lines the user announces size 0 and closes, so the link should see WSM_RECV, one meta data message and the close. With answer set to "stored", the announced size is 6, a WSM_SEND carrying those six bytes follows the meta data, and the close comes only after the confirmation.

The meta data of a PUT answer deserves a full check. The result code travels in the transfer flags and the type is WSP_RESPONSE_NO_TYPE, so I decode the message and compare the type, the flags and the size of 6 together. Comparing only the size would leave room for a mix-up between flags and size, two numbers that sit side by side in the same item.

The first POST case reads 7 bytes, "payload", and answers with ten bytes in two sends of five. It sets the transfer info twice on purpose. The contract for POST says that only the first call counts, while for GET a later call replaces an earlier one that is not yet sent. That difference is easy to lose if the two handlers ever share more code, so it is worth pinning down.

The two calls differ in type, size and entity tag: WSP_RESPONSE_TEXT, 10 and "first" against WSP_RESPONSE_NO_TYPE, 99 and "second". The decoded meta data must show 10 and "first". If the second call won, the test would see 99 and "second", and if the values were mixed, at least one of the three comparisons would fail. A header field set after both calls must appear in the same message.

The complete list of message types matters more than individual counts. For that request I expect WSM_RECV, WSM_SEND_META_DATA, two WSM_SEND and WSM_MESSAGE_HANDLER_CLOSED, in that order. Comparing the whole list catches a second meta data message before the second send as well as a head that arrives after the first body bytes. I make this comparison an assertion, because the checks after it index into the same messages.

The second POST case covers a user that decides its answer without waiting for the body. It asks for up to 16 bytes, sends "no" and closes, all in the accept callback, while the request announces 100 bytes of body. Two obligations are then open at once: a send without confirmation and a receive without data. Only the send may delay the close, and the receive must come back through WebserverPostRecvCanceled once the request ends.

To show that the close really waits, the test needs a point at which everything sent earlier has been handled. Sync provides that, because its own answer returns only after all previous messages. Checking for the absence of WSM_MESSAGE_HANDLER_CLOSED directly after the WSM_SEND appears would prove little, since a premature close might simply still be on its way. The PUT case uses the same step before its confirmation.

At the end of the early answer, lengths must be empty and canceled must hold exactly one entry, the address of ownBuffer. An empty canceled list would mean the user never regains its memory, and two entries would mean it is returned twice. I wait for WebserverPostCloseComplete before looking, because the buffer is due back by the time the request ends, not necessarily when Close is called.

I place the PUT case on RequestTest so that it can use TypesFor, with its own onHttp, because that fixture's Serve step accepts only GET and POST. I stop it at WSM_MESSAGE_HANDLER_CLOSED and add no closed flag to PutUser. That user lives inside the test body, and a flag written by a late WebserverPutCloseComplete could touch it after its lifetime; whether that can happen depends on when the fixture tears the link down, which I would have to check first. The opening comment of the tests should mention the new subject as well.

@@ -1,6 +1,7 @@
 // HTTP request handlers driven by a fake web server: meta data before the
 // first body bytes, flow control by send results, receives one at a time,
-// chunked bodies, WebDAV and OPTIONS answers, and what happens to data that
+// chunked bodies, bodies that POST and PUT answer with, WebDAV and OPTIONS
+// answers, and what happens to data that
 // arrives where no receive waits for it.
 
 #include <cstdlib>
@@ -59,6 +60,12 @@
         post = p;
         if (onAccept) onAccept(p);
     }
+    // Counted before onSendResult runs, so a test can close on the result of its last send.
+    void WebserverPostSendResult(IWebserverPost* p) override
+    {
+        sendResults++;
+        if (onSendResult) onSendResult(p);
+    }
     // A null buffer is replaced by an empty literal so a zero-length end result appends nothing;
     // any buffer other than ownBuffer came from WebserverPostRecvBuffer and is freed here, while
     // ownBuffer is reused for the next receive.
@@ -87,7 +94,9 @@
 
     std::function<void(IWebserverPost*)> onAccept;
     std::function<void(IWebserverPost*, size_t)> onRecv;
+    std::function<void(IWebserverPost*)> onSendResult;
     IWebserverPost* post = nullptr;
+    int sendResults = 0;
     // Sixteen bytes handed to Recv by most POST tests; the overflow test fills it with '#' to
     // detect any byte written into it.
     char ownBuffer[16];
@@ -312,6 +321,76 @@
     EXPECT_EQ(Link().Of(WSM_RECV)[0].generalPurpose, 100u);
 }
 
+TEST_F(RequestTest, PostAnswersWithItsFirstTransferInfoAndABody)
+{
+    postUser.onAccept = [&](IWebserverPost* post) { post->Recv(postUser.ownBuffer, sizeof(postUser.ownBuffer)); };
+    // Unlike a GET, a POST keeps the first transfer info; the second call differs in type, size and
+    // tag, so any value taken from it shows up below.
+    postUser.onRecv = [](IWebserverPost* post, size_t) {
+        post->SetTransferInfo(WSP_RESPONSE_TEXT, 10, 0, "first");
+        post->SetTransferInfo(WSP_RESPONSE_NO_TYPE, 99, 0, "second");
+        post->SetHeaderField("X-Posted", "1");
+        post->Send("01234", 5);
+        post->Send("56789", 5);
+    };
+    // The request closes only when the results of both sends have reached the user.
+    postUser.onSendResult = [&](IWebserverPost* post) {
+        if (postUser.sendResults == 2) post->Close();
+    };
+    bool ok = Run({
+        Connect(),
+        Serve(),
+        {[&] { Link().Send(22, WSM_POST_REQUEST, 7, Request("/form", "/app")); },
+         [&] { return Link().Has(22, WSM_RECV); }},
+        {[&] { Link().Send(22, WSM_RECV_RESULT, 0, "payload"); }, [&] { return Link().Count(WSM_SEND) == 2; }},
+        {[&] {
+             for (int i = 0; i < 2; i++) Link().Send(22, WSM_SEND_RESULT, 0);
+         },
+         [&] { return Link().Has(22, WSM_MESSAGE_HANDLER_CLOSED); }},
+        {[&] { Link().Send(22, WSM_SHUTDOWN_COMPLETE, 0); }, [&] { return postUser.closed; }},
+    });
+    ASSERT_TRUE(ok) << failedStep;
+    EXPECT_EQ(postUser.body, "payload");
+    EXPECT_EQ(postUser.sendResults, 2);
+    // One meta data message, ahead of both sends.
+    ASSERT_EQ(TypesFor(22),
+              (std::vector<unsigned>{WSM_RECV, WSM_SEND_META_DATA, WSM_SEND, WSM_SEND, WSM_MESSAGE_HANDLER_CLOSED}));
+    auto const sent = Link().For(22);
+    ExtendedHeader header;
+    ASSERT_TRUE(sent[1].Decode(header, &log));
+    EXPECT_EQ(header.GetTransferType(), unsigned(WSP_RESPONSE_TEXT));
+    EXPECT_EQ(header.GetTransferSize(), 10u);
+    EXPECT_STREQ(header.GetString(DDT_ETAG), "first");
+    EXPECT_EQ(FieldsOf(sent[1], &log), std::string("X-Posted") + '\0' + "1" + '\0');
+    EXPECT_EQ(sent[2].data + sent[3].data, "0123456789");
+}
+
+TEST_F(RequestTest, PostClosingBeforeItsBodyArrivesGetsTheReceiveBack)
+{
+    // The answer goes out while the receive still waits: the close waits for the send alone.
+    postUser.onAccept = [&](IWebserverPost* post) {
+        post->Recv(postUser.ownBuffer, sizeof(postUser.ownBuffer));
+        post->SetTransferInfo(WSP_RESPONSE_TEXT, 2, 0, nullptr);
+        post->Send("no", 2);
+        post->Close();
+    };
+    bool ok = Run({
+        Connect(),
+        Serve(),
+        {[&] { Link().Send(23, WSM_POST_REQUEST, 100, Request("/form", "/app")); },
+         [&] { return Link().Has(23, WSM_SEND); }},
+        Sync(),
+        {[&] { EXPECT_FALSE(Link().Has(23, WSM_MESSAGE_HANDLER_CLOSED)); }, nullptr},
+        {[&] { Link().Send(23, WSM_SEND_RESULT, 0); }, [&] { return Link().Has(23, WSM_MESSAGE_HANDLER_CLOSED); }},
+        {[&] { Link().Send(23, WSM_SHUTDOWN_COMPLETE, 0); }, [&] { return postUser.closed; }},
+    });
+    ASSERT_TRUE(ok) << failedStep;
+    EXPECT_EQ(TypesFor(23),
+              (std::vector<unsigned>{WSM_RECV, WSM_SEND_META_DATA, WSM_SEND, WSM_MESSAGE_HANDLER_CLOSED}));
+    EXPECT_TRUE(postUser.lengths.empty());
+    EXPECT_EQ(postUser.canceled, (std::vector<void*>{postUser.ownBuffer}));
+}
+
 // Data the web server sends where no receive waits, or more than the receive
 // asked for, is read off the stream and dropped; the request is cancelled.
 TEST_F(RequestTest, ReceivedDataNeverLandsPastTheUsersBuffer)
@@ -482,7 +561,7 @@
 namespace {
 
 // PUT user expecting a 4-byte body: it receives into its 8-byte buffer, then answers
-// WEBDAV_RESULT_CREATED and closes.
+// WEBDAV_RESULT_CREATED and closes, at once or, with an answer to send, on its send result.
 class PutUser : public UWebserverPut {
 public:
     void WebserverPutRequestAcceptComplete(IWebserverPut* put) override
@@ -494,11 +573,22 @@
     void WebserverPutRecvResult(IWebserverPut* put, void*, size_t len) override
     {
         body.assign(buffer, len);
-        put->SetResultCode(WEBDAV_RESULT_CREATED, 0);
+        put->SetResultCode(WEBDAV_RESULT_CREATED, uint32_t(answer.size()));
+        if (answer.empty())
+            put->Close();
+        else
+            put->Send(answer.data(), answer.size());
+    }
+    void WebserverPutSendResult(IWebserverPut* put) override
+    {
+        sendResults++;
         put->Close();
     }
     void WebserverPutRecvCanceled(IWebserverPut*, void*) override {}
     void WebserverPutCloseComplete(IWebserverPut*) override {}
+    // The body to answer with; empty unless a test sets it.
+    std::string answer;
+    int sendResults = 0;
     char buffer[8];
     std::string body;
 };
@@ -575,6 +665,39 @@
     EXPECT_TRUE(capture.Contains("::SetResultCode(): result = WEBDAV_RESULT_CREATED, dataSize = 0"));
 }
 
+TEST_F(RequestTest, PutAnnouncesTheSizeOfTheBodyItAnswersWith)
+{
+    PutUser put;
+    put.answer = "stored";
+    app.onHttp = [&](IWebserverPlugin* p, ws_request_type_t type, char const*, size_t) {
+        if (type == WS_REQUEST_PUT) p->Accept(&put);
+    };
+    bool ok = Run({
+        Connect(),
+        {[&] {
+             plugin->HttpListen(nullptr, nullptr, nullptr, nullptr, nullptr);
+             Link().Send(72, WSM_PUT_REQUEST, 4, Request("/f", "/app"));
+         },
+         [&] { return Link().Has(72, WSM_RECV); }},
+        {[&] { Link().Send(72, WSM_RECV_RESULT, 0, "data"); }, [&] { return Link().Has(72, WSM_SEND); }},
+        Sync(),
+        {[&] { EXPECT_FALSE(Link().Has(72, WSM_MESSAGE_HANDLER_CLOSED)); }, nullptr},
+        {[&] { Link().Send(72, WSM_SEND_RESULT, 0); }, [&] { return Link().Has(72, WSM_MESSAGE_HANDLER_CLOSED); }},
+    });
+    ASSERT_TRUE(ok) << failedStep;
+    EXPECT_EQ(put.body, "data");
+    EXPECT_EQ(put.sendResults, 1);
+    ASSERT_EQ(TypesFor(72),
+              (std::vector<unsigned>{WSM_RECV, WSM_SEND_META_DATA, WSM_SEND, WSM_MESSAGE_HANDLER_CLOSED}));
+    auto const sent = Link().For(72);
+    ExtendedHeader header;
+    ASSERT_TRUE(sent[1].Decode(header, &log));
+    EXPECT_EQ(header.GetTransferType(), unsigned(WSP_RESPONSE_NO_TYPE));
+    EXPECT_EQ(header.GetTransferFlags(), unsigned(WEBDAV_RESULT_CREATED));
+    EXPECT_EQ(header.GetTransferSize(), 6u);
+    EXPECT_EQ(sent[2].data, "stored");
+}
+
 TEST_F(LinkTest, OptionsAllowListsTheRequestTypesInTheirFixedOrder)
 {
     struct Case {
